Several numeric settings in the API accept values larger than the module can be told, and the excess bits are dropped without notice. A loop count of 300 runs as 44, 3300 mV for vref or datan is sent as code 0, and a sync timing delay of 8 becomes no delay. Please make vref, datan, the loop count, the upage count, sync T1, sync T2 and the sync timing delay settle at the largest value the module can take when the caller asks for more. Values that already fit must behave as they do today.

The setters for vref, datan, loop count, upage count, sync T1 and sync T2 take a `uint32_t` and pass it straight to a method of `dev().module`. `Module` sends its values as their low 8 bits, so a larger request wraps round. The sync timing delay has the same weakness on a smaller scale: it takes a `uint8_t`, and `sync_timing_control_delay` writes only `x & 7`. In each case the caller asks for more and the module gets less, with no sign that this happened.

The voltages are the most awkward case. `module_vref` and `module_datan` turn millivolts into a code of trunc(256 * mV / 3300), so 3300 mV, the nominal full scale, gives 256 and goes out as 0. Today `set_vref(3300)` therefore asks for the top of the range and gets the bottom. `set_vref(4000)` gives code 310, which goes out as 54. With a ceiling of 3299 mV both requests give code 255, because 256 * 3299 / 3300 is about 255.9 and is truncated.

The counts and times need two different ceilings. A loop count of 300 goes out as 44 now and will go out as 255. The same ceiling of 255 suits the upage count. The sync times are sent as n + 1, so 255 is already too large: it becomes 256 and goes out as 0. Their ceiling has to be 254, which sends 255. Using 255 for all four setters would leave exactly that one wrong value in place, so I give the sync times their own constant.

I hold the value at the limit rather than refuse it. These setters return nothing, and the API's convention is that an operation does not report a device-level failure, so a new exception would be a harsher change than the problem calls for. Ignoring the call would leave an older setting active, which is as hard to notice as the wrap. The nearest reachable value is the closest thing to what the caller asked for.

The limits belong in these API setters and not in `Module` or `Module_FPGA`. Those classes document that they send the low bits, and the command interpreter probably uses them directly, so changing them would alter more than these properties. I also leave the sync timing phase alone: it is masked to two bits, but a phase is cyclic, so coming back to the start is a reasonable reading of a larger number. A delay has no such reading, since 8 becoming 0 turns the longest request into none.

Values within range pass through `std::min` unchanged, and zero stays zero, so ordinary callers send the same commands as before. The calibration path is safe as well, because it derives vref and datan from codes times 12.890625 mV, and code 255 gives 3287 mV after truncation, below the ceiling. The `Operation` scope still opens first in every setter, and for the delay the `fpga_only` check still comes before the write and the `ckrst` pulse still follows it. One habit that stops working is passing 256 as a roundabout way to send a loop count of 0; such a caller has to pass 0.

The getters for these properties read the fields that `Module` keeps. Since the setter now hands over the limited number, a read-back after an oversized request should reflect the limit and not the original request. That is a visible difference, and I think it is the useful one, because the caller can compare what was asked for with what is in effect. The task names no other property, so the rest stay as they are.

A test should check the bytes sent at each boundary: vref and datan at 3299 and 3300 mV both send 255, loop and upage counts of 255 and 256 both send 255, and sync times of 254 and 255 both send 255. For the delay, 7 and 8 should both leave 7 in the low three bits of its register, with the clock reset pulse after the write. One mid-range value per setter, such as 1000 mV or a loop count of 10, pins down that ordinary settings are untouched.

@@ -1,10 +1,22 @@
 // Common_API properties that call a hardware part or read and write one of
 // its fields.
 #include <kavex/common_api.h>
+#include <algorithm>
 #include "device/doz_common_parser.h"
 #include "support/format.h"
 
 namespace DOZ {
+
+namespace {
+
+// The largest settings the module can be told. The parts send fewer bits than these properties
+// take, so anything above would wrap round to a small value.
+constexpr uint32_t COUNT_MAX = 255;            // one byte
+constexpr uint32_t SYNC_TIME_MAX = 254;        // one byte, sent as n + 1
+constexpr uint32_t VOLTAGE_MV_MAX = 3299;      // 3300 mV would already give code 256
+constexpr uint32_t SYNC_TIMING_DELAY_MAX = 7;  // three bits
+
+}  // namespace
 
 // Maps the API's properties onto the parts behind dev(): common, fpga, asic, module, wave, pages
 // and log. Some setters only store a field, while others call a method of the part, so a stored
@@ -114,9 +126,17 @@
 uint32_t Common_API::get_vref() const { return dev().module.vref; }
 // Goes through module_vref instead of assigning the field that get_vref reads, so the module part
 // handles the change; set_datan does the same through module_datan.
-void Common_API::set_vref(uint32_t mv) { const Operation scope(*this); dev().module.module_vref(mv); }
+// Both hold the voltage at VOLTAGE_MV_MAX, which gives the highest code; the full scale itself
+// would be sent as 0.
+void Common_API::set_vref(uint32_t mv) {
+    const Operation scope(*this);
+    dev().module.module_vref(std::min(mv, VOLTAGE_MV_MAX));
+}
 uint32_t Common_API::get_datan() const { return dev().module.datan; }
-void Common_API::set_datan(uint32_t mv) { const Operation scope(*this); dev().module.module_datan(mv); }
+void Common_API::set_datan(uint32_t mv) {
+    const Operation scope(*this);
+    dev().module.module_datan(std::min(mv, VOLTAGE_MV_MAX));
+}
 uint16_t Common_API::get_VREF_write() const { return static_cast<uint16_t>(dev().module.VREF_write); }
 // The module part takes these switches as words, so true is sent as 1 and false as 0.
 void Common_API::set_int5_oe(bool v) { const Operation scope(*this); dev().module.int5_oe(v ? 1u : 0u); }
@@ -169,13 +189,27 @@
 uint32_t Common_API::get_loop_count() const { return dev().module.loop_count; }
 // The counts and sync times are written through the module part's own setters, while their getters
 // return the fields it holds.
-void Common_API::set_loop_count(uint32_t v) { const Operation scope(*this); dev().module.set_loop_count(v); }
+// A value too large for its one-byte command is held at the limit. The sync times have a lower
+// limit than the counts because the module part adds 1 before sending them.
+void Common_API::set_loop_count(uint32_t v) {
+    const Operation scope(*this);
+    dev().module.set_loop_count(std::min(v, COUNT_MAX));
+}
 uint32_t Common_API::get_upage_count() const { return dev().module.upage_count; }
-void Common_API::set_upage_count(uint32_t v) { const Operation scope(*this); dev().module.set_upage_count(v); }
+void Common_API::set_upage_count(uint32_t v) {
+    const Operation scope(*this);
+    dev().module.set_upage_count(std::min(v, COUNT_MAX));
+}
 uint32_t Common_API::get_sync_T1() const { return dev().module.sync_T1; }
-void Common_API::set_sync_T1(uint32_t v) { const Operation scope(*this); dev().module.set_sync_T1(v); }
+void Common_API::set_sync_T1(uint32_t v) {
+    const Operation scope(*this);
+    dev().module.set_sync_T1(std::min(v, SYNC_TIME_MAX));
+}
 uint32_t Common_API::get_sync_T2() const { return dev().module.sync_T2; }
-void Common_API::set_sync_T2(uint32_t v) { const Operation scope(*this); dev().module.set_sync_T2(v); }
+void Common_API::set_sync_T2(uint32_t v) {
+    const Operation scope(*this);
+    dev().module.set_sync_T2(std::min(v, SYNC_TIME_MAX));
+}
 
 // After the new phase is written, ckrst is pulsed to 1 and back to 0. The pulse must follow the
 // FPGA write, and the second call is needed so that ckrst is not left at 1.
@@ -191,7 +225,8 @@
 void Common_API::set_sync_timing_delay(uint8_t v) {
     const Operation scope(*this); fpga_only("the sync timing delay");
     DOZ_Common_Parser& d = dev();
-    d.fpga.sync_timing_control_delay(v);
+    // Held at the longest delay: the FPGA part keeps three bits, so 8 would mean no delay.
+    d.fpga.sync_timing_control_delay(std::min<uint32_t>(v, SYNC_TIMING_DELAY_MAX));
     d.module.ckrst(1);
     d.module.ckrst(0);
 }
